A command button that covers the last column or row of an .xls sheet is saved with an anchor that stops short of that column or row, so a button lying only there has no width or height. Its stored size also counts cells past the sheet's edge. The anchor should take in the last column and row, and anchor and size should describe the same cells.

put_anchor turns the 1-based anchor into 0-based positions and ends it at the start of the cell after the last one covered, with an offset of 0. That works while such a cell exists. For a.col2 equal to kMaxCols, which is 256, the clamp brings the end back to column 255 with offset 0. That is the left edge of the last column, so the column is left out. Rows behave the same way at kMaxRows, 65536. An anchor with col1 and col2 both 256 starts and ends at 255 with offset 0, so it has no width at all.

button_size has a related fault. It walks from a.col1 to a.col2 and limits only the number of steps, not the positions, so it adds up columns and rows that this format's sheet does not have. The document model takes its Rect from the formula engine, whose limits are 16384 columns and 1048576 rows, so a workbook can well hold such an anchor. Take columns 255 to 258 at the default width of 8.43, which is 48.0075 points each. The stored width covers four columns, 6774 HIMETRIC, while the anchor runs only from 254 to 255. With the new code the anchor runs from 254 to the far edge of 255, and the width covers two columns, 3387 HIMETRIC.

I want both functions to start from the same rectangle, so I clamp the anchor to the sheet once, in a small helper, and use it in both. Limiting the anchor separately in each function, by position in one and by number of steps in the other, is why they disagree. For the end position, I cannot write column 256, because the sheet has no such column. The anchor record already has an offset beside each position, in 1/1024 of a column's width and 1/256 of a row's height. When the last column or row is covered, I keep the end in that cell and set the offset to 1023 or 255, the largest value below a whole cell. The record layout does not change, and the missing sliver is negligible.

An anchor whose last column and row lie before the sheet's last ones, and whose positions are all at least 1, gives the same bytes as before. One lying wholly past the right edge becomes the last column in both places, instead of a zero-width anchor with a size of several columns. Positions below 1 are raised to 1, so an end of 0 now counts as the first column or row. Once the rectangle is clamped, the step limits in the two loops are redundant, because the range can never exceed the sheet.

A test should pin down the end position and offset for a button ending at column 256 and one ending at row 65536, for a single-cell button in the last corner, and for one ending at column 255, which must keep offset 0 at position 255. It should also check that columns 255 to 258 give the same size as columns 255 to 256. ControlReader probably treats a non-zero end offset as covering that cell, which would let such a button survive a round trip, but that still has to be checked.

@@ -33,20 +33,34 @@
   w.u32(uint32_t(len));
 }
 
+// The anchor's offsets into a cell count 1/1024 of the column's width and
+// 1/256 of the row's height; these reach its far edges.
+constexpr unsigned kFarRight = 1023;
+constexpr unsigned kFarBottom = 255;
+
+// The anchor kept within the rows and columns this format's sheet has.
+doc::Rect on_sheet(const doc::Rect& a) {
+  auto col = [](int32_t c) { return std::clamp(c, 1, kMaxCols); };
+  auto row = [](int32_t r) { return std::clamp(r, 1, kMaxRows); };
+  return {row(a.row1), col(a.col1), row(a.row2), col(a.col2)};
+}
+
 // The anchor ends at the edge of the cell after the last one covered, as the
-// .xlsx side writes it.
-void put_anchor(Writer& w, const doc::Rect& a) {
-  auto col = [](int32_t c) { return unsigned(std::clamp(c, 0, kMaxCols - 1)); };
-  auto row = [](int32_t r) { return unsigned(std::clamp(r, 0, kMaxRows - 1)); };
+// .xlsx side writes it. The sheet's last column and row have none after them:
+// there it ends at the far edge of the last cell itself.
+void put_anchor(Writer& w, const doc::Rect& anchor) {
+  doc::Rect a = on_sheet(anchor);
+  bool last_col = a.col2 == kMaxCols;
+  bool last_row = a.row2 == kMaxRows;
   w.u16(0);  // moves and sizes with its cells
-  w.u16(col(a.col1 - 1));
+  w.u16(unsigned(a.col1 - 1));
   w.u16(0);
-  w.u16(row(a.row1 - 1));
+  w.u16(unsigned(a.row1 - 1));
   w.u16(0);
-  w.u16(col(a.col2));
-  w.u16(0);
-  w.u16(row(a.row2));
-  w.u16(0);
+  w.u16(unsigned(last_col ? a.col2 - 1 : a.col2));
+  w.u16(last_col ? kFarRight : 0);
+  w.u16(unsigned(last_row ? a.row2 - 1 : a.row2));
+  w.u16(last_row ? kFarBottom : 0);
 }
 
 std::vector<uint8_t> shape_container(const doc::Control& c, uint32_t spid) {
@@ -74,14 +88,15 @@
 
 // Width and height in HIMETRIC from the cells under the anchor, for the
 // button's own Size property.
-std::pair<int32_t, int32_t> button_size(const doc::Sheet& s, const doc::Rect& a) {
+std::pair<int32_t, int32_t> button_size(const doc::Sheet& s, const doc::Rect& anchor) {
+  doc::Rect a = on_sheet(anchor);
   double width_pt = 0, height_pt = 0;
-  for (int32_t c = a.col1; c <= a.col2 && c - a.col1 < kMaxCols; ++c) {
+  for (int32_t c = a.col1; c <= a.col2; ++c) {
     auto w = s.col_widths.find(c);
     double chars = w != s.col_widths.end() ? w->second : s.default_col_width.value_or(8.43);
     width_pt += chars * 5.25 + 3.75;
   }
-  for (int32_t r = a.row1; r <= a.row2 && r - a.row1 < kMaxRows; ++r) {
+  for (int32_t r = a.row1; r <= a.row2; ++r) {
     auto h = s.row_heights.find(r);
     height_pt += h != s.row_heights.end() ? h->second : 13.5;
   }
